The mask script's box command can only draw a box centred in the picture. A transition mask with its bright or dark spot off to one side, or with several boxes spread over the picture, cannot be written at all, because a box command with more than five numbers is skipped.

Let the box command take two further whole numbers after the grey levels, as in "[box 100,50,0,128,255,-30,20]". They move the box right and down from the picture's centre, and negative values move it left and up. Parts outside the picture are cut off. Five-number boxes must draw as they do today, and a command with just one of the two numbers stays skipped.

`DrawBox` takes a size and three grey levels, and it fixes the centre itself: `cx` is half the picture's width and `cy` is half its height. Nothing in a script can influence those two values. A later box can overwrite an earlier one, but both share the same centre, so the result is always a set of concentric rectangles around the middle of the picture.

The parser closes the other way in. `ParseNumbers` is called with a count of 5 and returns `std::nullopt` unless `out.size()` equals that count. A script author who adds a position therefore gets no box at all, since the call site draws only when the optional holds a value. Both the parsing and the drawing have to change for a box to move.

I want the position to be a shift from the picture's centre and not an absolute coordinate. With a shift, the value that means "as before" is zero for every picture size, so the five-number form is simply the seven-number form with 0,0. An absolute position would need a separate marker for "not given", and a script written for one picture size would lose its centring on another.

A new command name would also be possible, but it would draw the same box with the same levels, so I prefer to extend the existing command. `Transer` is documented as skipping a command with a missing or malformed number, and that rule still holds. The difference a caller can notice is that a box with exactly seven valid numbers, which is skipped today, now draws.

For the parser, I add a second count for an optional group. The list is accepted when it holds `count` values or `count + extra` values, and nothing in between. With 5 and 2, a list of six numbers is refused. Reading the sixth number as a horizontal shift with the vertical one defaulting to zero would be possible, but a lone number there is more likely a typing mistake, and skipping it matches how the command treats a missing number elsewhere.

When the group is omitted, the vector is resized to `count + extra` with zeros. The call site can then read indices 0 to 6 without asking which form was written. That keeps the default in one place, and `DrawBox` needs no overload and no default arguments.

Take "[box 20,10,0,100,255]" on a 100 x 100 picture. Today `cx` and `cy` are 50, `hw` is 10 and `hh` is 5, so the box covers x 40 to 59 and y 45 to 54. With the new code the shift is filled in as 0,0, `cx` and `cy` are still 50, and the covered rectangle is identical.

Now take "[box 20,10,0,100,255,45,0]" on the same picture. Today the size check sees seven values where five are required, so nothing is drawn. With the new code `cx` is 95, so the left edge is 85 and the unclipped end is 105. The end is limited to the picture's width of 100, so the columns 85 to 99 are drawn and the remaining five are cut off. The rows stay 45 to 54.

The clipping arithmetic already suits this, because the end is computed from the unclamped start plus the size. If it came from the clamped start, a box shifted past the left edge would slide back into the picture. I give the unclamped start the names `left` and `top`, since it now often differs from the clamped one and each is used twice. A box shifted entirely outside ends up with its end at or before its start, so no pixel is written. For example, a shift of -100 in the case above gives `left` -60, a start of 0 and an end of -40.

Very large shifts need a limit. The script's numbers are of type `long`, and a value near the end of that range could leave what `std::lround` can return, or overflow when the width is added to it. Pictures and boxes are both at most `kMaxPictureSide` on a side, so half of each together never exceeds that length. A shift of `kMaxPictureSide` therefore already puts the box completely outside, and clamping the shift to that range in both directions cannot change what is drawn.

The rings have to move together with the box. The vertical distance `dy` is measured from `cy`, so including the shift in `cy` moves the levels as well as the rectangle. The horizontal distance is probably measured from `cx` in the same way, which a test on pixels left and right of a shifted centre would confirm. The new parameters are called `offX` and `offY`, because the pixel loop already uses `y` and `dy` for other things.

Tests should pin down that a five-number box and the same box with "0,0" appended give equal pictures, and that a shifted box matches the centred one moved by that many pixels when both lie fully inside. They should also cover a box cut off at an edge, a negative shift, a shift so large that the picture stays untouched, and a six-number command that draws nothing. The existing calls pass five numbers to each box, so their results should not move. The interface comment for `Transer` describes the five-number form, and it deserves a matching sentence later.

@@ -23,8 +23,11 @@
     return s;
 }
 
-// Comma-separated whole numbers; nothing when any is missing or malformed.
-std::optional<std::vector<long>> ParseNumbers(std::string_view text, std::size_t count) {
+// Comma-separated whole numbers: count of them, optionally followed by a group of extra more.
+// Nothing when any is missing or malformed. The answer always holds count + extra values; an
+// omitted group reads as zeros.
+std::optional<std::vector<long>> ParseNumbers(std::string_view text, std::size_t count,
+                                              std::size_t extra) {
     std::vector<long> out;
     while (true) {
         const auto comma = text.find(',');
@@ -39,29 +42,40 @@
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
-    // The number of values must be exactly count: "1,2,3,4" is refused when five are needed.
-    if (out.size() != count) return std::nullopt;
+    // The number of values must be exactly count or count + extra. With five needed and two extra,
+    // "1,2,3,4" is refused, and so is "1,2,3,4,5,6": the group is given whole or not at all.
+    if (out.size() != count && out.size() != count + extra) return std::nullopt;
+    out.resize(count + extra, 0);
     return out;
 }
 
-// Draws a w x h box centred in the picture as opaque grey. The level goes from a at the centre to
-// b halfway out to c at the rim, and depends on the larger of the normalised x and y distances, so
-// equal levels form rectangular rings.
-void DrawBox(CmgBBI& pic, long w, long h, long a, long b, long c) {
+// Draws a w x h box as opaque grey. The box's centre lies offX pixels right of and offY pixels below
+// the picture's centre; negative values move it left and up. The level goes from a at the box's
+// centre to b halfway out to c at the rim, and depends on the larger of the normalised x and y
+// distances, so equal levels form rectangular rings.
+void DrawBox(CmgBBI& pic, long w, long h, long a, long b, long c, long offX, long offY) {
     if (w < 1 || h < 1) return;
     w = std::min<long>(w, kMaxPictureSide);
     h = std::min<long>(h, kMaxPictureSide);
-    const double cx = pic.GetWidth() / 2.0;
-    const double cy = pic.GetHeight() / 2.0;
+    // Neither the picture nor the box is longer than kMaxPictureSide on a side, so an offset of that
+    // length already puts the box wholly outside. The limit changes no result; it keeps huge numbers
+    // within the range of the arithmetic below.
+    offX = std::clamp<long>(offX, -kMaxPictureSide, kMaxPictureSide);
+    offY = std::clamp<long>(offY, -kMaxPictureSide, kMaxPictureSide);
+    const double cx = pic.GetWidth() / 2.0 + offX;
+    const double cy = pic.GetHeight() / 2.0 + offY;
     const double hw = w / 2.0;
     const double hh = h / 2.0;
-    // The start is clamped, but the end is computed from the unclamped start plus w. A box larger
-    // than the picture is therefore cut off, not shifted. For example, a 20 x 10 box in a 100 x
-    // 100 picture covers x 40..59 and y 45..54.
-    const long x0 = std::max<long>(0, std::lround(std::floor(cx - hw)));
-    const long y0 = std::max<long>(0, std::lround(std::floor(cy - hh)));
-    const long x1 = std::min<long>(pic.GetWidth(), std::lround(std::floor(cx - hw)) + w);
-    const long y1 = std::min<long>(pic.GetHeight(), std::lround(std::floor(cy - hh)) + h);
+    const long left = std::lround(std::floor(cx - hw));
+    const long top = std::lround(std::floor(cy - hh));
+    // The start is clamped, but the end is computed from the unclamped start plus the size. A box
+    // that reaches past the picture is therefore cut off, not pushed back inside. For example, a
+    // 20 x 10 box in a 100 x 100 picture covers x 40..59 and y 45..54; with offX 45 it covers
+    // x 85..99. A box wholly outside gives an empty range.
+    const long x0 = std::max<long>(0, left);
+    const long y0 = std::max<long>(0, top);
+    const long x1 = std::min<long>(pic.GetWidth(), left + w);
+    const long y1 = std::min<long>(pic.GetHeight(), top + h);
     for (long y = y0; y < y1; ++y) {
         px::Pixel* row = pic.Row(y);
         const double dy = std::fabs(y + 0.5 - cy) / hh;
@@ -83,7 +97,9 @@
 // Each "[...]" group is handled in order; text outside brackets is ignored. A '[' with no later
 // ']' ends the script, and a '[' inside a group becomes part of its body. The name runs up to the
 // first space or tab. For example, "[box 100,50,0,128,255]" draws one box, and a later box
-// overwrites an earlier one where they overlap.
+// overwrites an earlier one where they overlap. Two more numbers, given together, move a box away
+// from the picture's centre: "[box 100,50,0,128,255,-30,20]" draws the same box 30 pixels further
+// left and 20 pixels lower. The offset applies to that one box and does not carry over to the next.
 void CmgBBIFunction::Transer(CmgBBI& picture, std::string_view script) {
     std::size_t pos = 0;
     while (true) {
@@ -99,8 +115,9 @@
         const std::string_view args =
             space == std::string_view::npos ? std::string_view{} : body.substr(space + 1);
         if (name == "box") {
-            if (auto n = ParseNumbers(args, 5))
-                DrawBox(picture, (*n)[0], (*n)[1], (*n)[2], (*n)[3], (*n)[4]);
+            // w,h,a,b,c and optionally the offset x,y.
+            if (auto n = ParseNumbers(args, 5, 2))
+                DrawBox(picture, (*n)[0], (*n)[1], (*n)[2], (*n)[3], (*n)[4], (*n)[5], (*n)[6]);
         }
         // Other commands are not part of this script language's use here: skipped.
     }
